The crowd's flash always goes to white, so a crowd whose chosen colour is white or nearly white shows no visible flash at all. The player gets no feedback there when a colour is picked or a unit is bought. A pale crowd should flash to something clearly darker instead, preferably the shadow colour of its own material if that stands out enough, and otherwise a darker tone of its own colour. Crowds in stronger colours must keep the white flash, and the timing and the final colour must stay as they are.

The flash is a tween from the crowd's real colour to a fixed end value, `Color::white()`, run with `LoopType::Yoyo` over `FLASH_LOOPS` loops. `FLASH_LOOPS` is 4, so the crowd goes to white and back twice in 0.68 s. The visible strength of the effect is therefore just the distance between `_currentColor` and white. Nothing in `DoFlashingEffect` looks at that distance.

For a white crowd the distance is zero. The tween still runs, and `ApplyFlashColor` still gets a colour at each step, but it is the same colour every time. A crowd at (0.9, 0.95, 0.9) moves by at most 0.1 in any channel, which hardly anyone notices in 0.17 s. The flash is the feedback for a new colour and for a bought unit, and the boss fight also calls `DoFlashingEffect` with its bonus. A player with a pale crowd loses that signal in all these cases.

The cause is the fixed end value, so that is what I want to choose per flash. The rest of the mechanism is sound: the start value, the even loop count, the kill of a running flash and the binding to `this` work for any end colour. I keep them and pass a peak colour that depends on the crowd.

First I need a rule for when white is too close. I take the largest difference between matching red, green and blue channels and compare it with 0.25. If at least one channel moves by 0.25 or more, the flash stays white. The alternative is a brightness formula, but that would also catch strong yellows, which have a full blue channel to travel and flash to white today. I want to change as few crowds as possible, and the channel gap limits the change to colours whose three channels all lie within 0.25 of white.

For those crowds the obvious simple fix is one fixed dark grey. I prefer the material's own shadow colour, because the block already carries it under `_SColor` when the material has one, and whoever set up that material has already decided what a darker tone of it looks like. The flash changes only `_Color` in the block, so `_SColor` can still be read safely when one flash interrupts another.

A shadow colour is not guaranteed to help, though. It may itself be pale, and then a flash to it would repeat the same problem. So it has to pass the same 0.25 test against the resting colour. If it fails, or if the material has none, the peak is the crowd's colour multiplied by 0.45. For ordinary colours that always gives enough contrast: every channel of a pale colour is above 0.75, so each one drops by more than about 0.41. A `static_assert` ties the two constants together, so that tuning one of them cannot quietly break this.

Two examples show the difference. With a resting colour of (1, 1, 1) and a shadow colour of (0.6, 0.65, 0.8), the present code tweens from white to white and nothing moves. Under the new rule the gap to white is 0, the gap to the shadow colour is 0.4, and the crowd dips to (0.6, 0.65, 0.8) twice. If the shadow colour is (0.85, 0.85, 0.9) instead, its gap is only 0.15, so the peak becomes (0.45, 0.45, 0.45). With a red crowd at (0.9, 0.2, 0.2) the gap to white is 0.8, and the peak is white both before and after.

Alpha needs a decision too. It takes no part in the comparison, because a difference in opacity does not make the colour flash. For a dark peak I keep the resting alpha, so a pale crowd changes only its tone, whatever alpha the shadow colour happens to carry. The white peak remains exactly `Color::white()`, including its alpha, so stronger colours see the same tween as today.

The peak must come from `_currentColor` and not from `_flashColor`. If a second flash starts while the first is halfway down, the working colour of a white crowd may be well below 0.75 and would look like a strong colour. The choice would then flip to white, and the second flash would again be invisible. `_currentColor` holds the real colour throughout, and the present code already resets `_flashColor` from it for a related reason.

A component that has not yet received any material starts with a white `_currentColor` and an empty block. Today its flash is invisible as well. It now falls through to the darkened tone, since the block has no `_SColor`, and it ends at white again. I think that is right, because the stickmen are then told to be white in any case. A code path that flashes without player data will therefore look different from now on.

Several comments speak of white as the only peak: the summary at the top, the notes on `FLASH_LOOPS` and the remark about a half-white colour. They would become false, so they change along with the code. The warning about an even loop count still holds, only with the peak colour in place of white. The short description in the class's header also speaks of a white flash; it remains true for most crowds and can be reworded separately.

A test should pin down the colour that the stickmen or the shared block have after 0.17 s. Useful cases are a strong colour that reaches white, a white crowd with a usable shadow colour, one with a shadow colour that is too pale, and one without any. The boundary deserves a case as well: (0.75, 1, 1) has a gap of exactly 0.25 and still goes to white. Finally, a second flash started in the middle of the first on a white crowd should dip to the same dark peak, and the block should hold the resting colour once that flash is over.

@@ -1,12 +1,15 @@
 /*
  * Keeps one property block with the crowd's colours and puts it on the stickmen. SetUp fills the
  * block from the player's colour and subscribes to colour changes, bought units and growth. A
- * flash tweens the block's main colour to white and back and pushes the block to the stickmen at
- * each step, which is also how a newly chosen colour reaches those already standing. _currentColor
- * holds the colour that a flash starts from and returns to.
+ * flash tweens the block's main colour to a peak colour and back and pushes the block to the
+ * stickmen at each step, which is also how a newly chosen colour reaches those already standing.
+ * The peak is white, or a darker tone for a crowd so pale that white would not show on it.
+ * _currentColor holds the colour that a flash starts from and returns to.
  */
 #include "game/crowd/CharacterEffectController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +28,16 @@
 
 constexpr float FLASH_TIME = 0.17f;
 // The number must stay even: each yoyo loop runs one way, so an odd one would leave the crowd
-// white. The whole flash takes 4 * 0.17 = 0.68 s.
-constexpr int FLASH_LOOPS = 4;  // white and back, twice
+// in the peak colour. The whole flash takes 4 * 0.17 = 0.68 s.
+constexpr int FLASH_LOOPS = 4;  // to the peak and back, twice
+// A flash shows only if at least one colour channel moves by this much.
+constexpr float FLASH_MIN_CONTRAST = 0.25f;
+// The share of its own colour that a pale crowd darkens to when its material has no shadow colour
+// that stands out.
+constexpr float FLASH_DARK_SHARE = 0.45f;
+// Every channel of a pale colour is above 1 - FLASH_MIN_CONTRAST, so this is the least it drops.
+static_assert((1.0f - FLASH_MIN_CONTRAST) * (1.0f - FLASH_DARK_SHARE) >= FLASH_MIN_CONTRAST,
+              "a darkened pale crowd must stand out from its own colour");
 constexpr float NUMBER_EFFECT_LIFETIME = 3.0f;
 
 std::string ToString(const Color& c) {
@@ -34,6 +45,26 @@
     std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r),
                   static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
     return text;
+}
+
+// The largest difference between matching channels; 0 for equal colours. Alpha does not count: a
+// change of opacity is not a change of tone.
+float ChannelGap(const Color& a, const Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The colour that a flash of a crowd in the colour `rest` goes to. White serves unless the crowd
+// is nearly white itself. A pale crowd takes the shadow colour from its block if that stands out,
+// else a darker tone of its own colour; either way it keeps its own alpha.
+Color FlashPeakFor(const Color& rest, const MaterialPropertyBlock& block) {
+    if (ChannelGap(rest, Color::white()) >= FLASH_MIN_CONTRAST) return Color::white();
+    if (block.HasColor("_SColor")) {
+        const Color shadow = block.GetColor("_SColor");
+        if (ChannelGap(rest, shadow) >= FLASH_MIN_CONTRAST)
+            return Color(shadow.r, shadow.g, shadow.b, rest.a);
+    }
+    return Color(rest.r * FLASH_DARK_SHARE, rest.g * FLASH_DARK_SHARE, rest.b * FLASH_DARK_SHARE,
+                 rest.a);
 }
 
 // The template's own rotation, for effects spawned as the template stands.
@@ -71,7 +102,8 @@
     // previous material does not linger when the new material has none.
     MaterialPropertyBlock block;
     block.SetColor("_Color", material->color());
-    // A material without a highlight or shadow colour leaves the stickman material's own.
+    // A material without a highlight or shadow colour leaves the stickman material's own. The
+    // shadow colour is also the first choice for the flash of a pale crowd (see FlashPeakFor).
     if (material->HasColor("_HColor")) block.SetColor("_HColor", material->GetColor("_HColor"));
     if (material->HasColor("_SColor")) block.SetColor("_SColor", material->GetColor("_SColor"));
     _stickmanMaterialPropertyBlock = block;
@@ -109,12 +141,14 @@
     for (SingleStickmanController* stickman : GetComponentsInChildren<SingleStickmanController>())
         _stickmans.emplace_back(stickman);
     // A flash still running is stopped and the working colour set back to the real one. Starting
-    // from the half-white colour of an interrupted flash would make the new one return to that
-    // colour.
+    // from the in-between colour of an interrupted flash would make the new one return to that
+    // colour. The peak is chosen from the real colour too: a pale crowd caught halfway to its dark
+    // peak would otherwise pass for a strong colour and flash to white.
     _flashTween.Kill();
     _flashColor = _currentColor;
+    const Color peak = FlashPeakFor(_currentColor, _stickmanMaterialPropertyBlock);
     _flashTween = DOTween::To([this] { return _flashColor; },
-                              [this](Color c) { ApplyFlashColor(c); }, Color::white(), FLASH_TIME)
+                              [this](Color c) { ApplyFlashColor(c); }, peak, FLASH_TIME)
                       .SetLoops(FLASH_LOOPS, LoopType::Yoyo)
                       .SetTarget(this);
 }
